The file-backed block tests never show where the bytes come from. The scratch file holds the same contents from start to finish, so a block that ignored its loaded copy, or a load that did nothing, would still give the expected text. The tests should tell the two sources apart. Without a copy, reads and the content hash must follow the file as it is now. With a full-length copy loaded, they must keep the loaded bytes until it is dropped. A refused write should also be checked against the disk itself, not only through the block.

The weakness is in what the fixture writes. SetUp fills body_ with 100 letters, writes them once, and the expected contents come from that one string. The file and any copy loaded from it therefore always agree. A check that compares the block's content with body_ says that the bytes are right, but it cannot say whether they came from the copy or from the file.

The clearest case is the end of the in-memory test. It calls inmemory(true, false, 0, 0), expects true, and then expects content(f) to equal body_. Suppose that inmemory answered true and loaded nothing. The block would read the file, find the same 100 letters, and the test would pass. The same happens if the copy is loaded but getall goes past it to the descriptor.

The refused write has a related problem. After setdata(0, 1, "x") the test looks for the reported line and then compares content(f) with body_, under a comment that says the file stays as it was. That comparison goes through the same block that has just refused the write. It is a fair check of the block, but an indirect one of the file, so I want the file read with the C library as well.

The way to separate the sources is to make them differ. I add a second set of contents, other_, with the same 100-byte length and upper-case letters where body_ has lower-case ones. Every byte differs, so any range shows its origin. Keeping the length equal matters too, because the block's size without a copy is the file's length, and I do not want these cases to depend on when that length is taken.

Writing the file now happens more than once, so the fopen, fwrite and fclose sequence moves out of SetUp into write_disk, which also checks the written count and the result of fclose. It opens with "wb", which truncates and refills the existing file instead of creating another one under the same name. That is essential: the block holds an open descriptor, and a replaced directory entry would leave it reading the old file. Because write_disk uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test as it does today.

Take a block without a copy and the four bytes from offset 24. With body_ on disk they are "yzab". Under the present lines the disk never changes, so that would be the only possible answer, whatever the block did internally. In the new case write_disk(other_) runs between two reads of the range, and the second must give "YZAB". A block that silently kept the first bytes would fail there. The whole content must then equal other_, with no direct data and no reported line.

Now take the loaded copy. After inmemory(true, false, 0, 0) and write_disk(other_), the disk holds "STUV" from offset 96, while the block must still answer "stuv". I check this through getdata, through getall and through constdata, because each could take a different path to the bytes. Once the copy is dropped, content(f) must become other_, and a fresh load of length 10 must hold the first ten upper-case letters. That last step shows that a new load reads the file again and does not bring back the earlier bytes.

The content hash deserves the same treatment, since it is one more reader that could use the wrong source. verifyhash compares the block's SHA-1 with an expected value, and by its contract it answers false and reports the memcmp condition when they differ. I take the expected values from memory blocks made by the fixture's bytes helper. Without a copy, the hash of other_ must be accepted and the hash of body_ refused; with the copy loaded, the hash of body_ must be accepted even though the disk has moved on.

One limit is deliberate. The existing load of ten bytes passes true for map, which probably allows the implementation to map the file instead of copying it. Changing or truncating a mapped file underneath the block would test the operating system's mapping rules, and could even fault. So the disk only changes under loads that pass false for map, and the mapped load keeps its present checks unchanged.

I could instead only ask hasdirectdata after each load and drop. That is worth having, and I add it to the existing test, where the drop is followed today by a size check alone. It would catch a load that does nothing, but not a copy that exists and is bypassed by getdata, so it cannot replace the differing contents. In the same place I also read four bytes from offset 8, the range that the ten-byte copy has just refused. After the drop that range lies well inside the 100-byte file and must give body_.substr(8, 4).

The file object beneath the block gets a small matching check. The present lines show that pread returns 2 for a request of 4 bytes at offset 98. Before the close I change the disk and expect pread(4, 96, buf) to return 4 and fill the buffer with "STUV". If the block without a copy ever shows stale bytes, this check helps to tell whether the block or the file object is at fault.

For the independent read, read_disk uses a 256-byte buffer. That is enough for a 100-byte file, and an unexpectedly longer file still compares unequal. The opening comment needs correcting as well, because it says that expected contents come from body_ alone. What the tests should pin down is simple: without a copy the file decides, with a copy the copy decides, and dropping it gives the decision back to the file. The existing checks stay in place, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks a file-backed block against a real 100-byte scratch file, first with plain positioned
  * reads, then through a loaded copy, and finally the file object beneath it. Expected contents
- * come from body_, the same bytes that SetUp wrote to disk. Refused reads are checked twice, by
- * the exception and by the reported line.
+ * come from body_, the bytes that SetUp wrote to disk, or from other_, which a test writes over
+ * them to tell what is read from the file from what is read from the copy. Refused reads are
+ * checked twice, by the exception and by the reported line.
  */
 #include "file/filefile.h"
 
@@ -26,12 +27,13 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     path_ = folder_ + "/data.bin";
-    // Byte i is 'a' + i % 26, so the last four, from offset 96, are "stuv".
-    for (int i = 0; i < 100; ++i) body_ += static_cast<char>('a' + i % 26);
-    FILE* f = fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(body_.data(), 1, body_.size(), f);
-    fclose(f);
+    // Byte i is 'a' + i % 26, so the last four, from offset 96, are "stuv"; other_ has the same
+    // letters in upper case, so the two differ at every byte.
+    for (int i = 0; i < 100; ++i) {
+      body_ += static_cast<char>('a' + i % 26);
+      other_ += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_disk(body_));
   }
   void TearDown() override {
     // The folder must be empty before rmdir can remove it.
@@ -49,7 +51,30 @@
     return f;
   }
 
-  std::string folder_, path_, body_;
+  // Refills the scratch file in place: a descriptor already open on it reads the new bytes.
+  void write_disk(const std::string& text) {
+    FILE* f = fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // The scratch file's bytes, read without the block or its file object.
+  std::string read_disk() const {
+    char buf[256];
+    FILE* f = fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    size_t n = f ? fread(buf, 1, sizeof buf, f) : 0;
+    if (f) fclose(f);
+    return std::string(buf, n);
+  }
+  // n bytes of a block from the offset.
+  static std::string part(const fileref& f, int32_t offset, int32_t n) {
+    std::string out(static_cast<size_t>(n), '\0');
+    f.getdata(offset, n, out.data());
+    return out;
+  }
+
+  std::string folder_, path_, body_, other_;
 };
 
 TEST_F(filefile_test, reads_the_file_and_refuses_writes) {
@@ -66,6 +91,7 @@
   // A write is reported without throwing, and the file stays as it was.
   f.setdata(0, 1, "x");
   EXPECT_TRUE(saw("assert error (false), filefile line"));
+  EXPECT_EQ(read_disk(), body_);
   EXPECT_EQ(content(f), body_);
 
   // A read past the end is short: reported and refused, never taken as complete.
@@ -73,6 +99,36 @@
   EXPECT_THROW(f.getdata(98, 4, buf), server_exception);
   EXPECT_TRUE(saw("ERROR: <0001> filefile::getslice offset=98 size=4 n=2 fd=[" + path_));
   EXPECT_TRUE(saw("assert error (n == size), filefile line"));
+}
+
+TEST_F(filefile_test, without_a_copy_reads_follow_the_file) {
+  fileref f = open_block();
+  EXPECT_EQ(part(f, 24, 4), "yzab");
+  ASSERT_NO_FATAL_FAILURE(write_disk(other_));
+  EXPECT_EQ(part(f, 24, 4), "YZAB");
+  EXPECT_EQ(content(f), other_);
+  EXPECT_FALSE(f.hasdirectdata());
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(f->verifyhash(bytes(other_).lowhash()));
+  EXPECT_FALSE(f->verifyhash(bytes(body_).lowhash()));
+  EXPECT_TRUE(saw("memcmp(&cur, &res, sizeof(hashcode))==0"));
+}
+
+TEST_F(filefile_test, a_loaded_copy_answers_until_it_is_dropped) {
+  fileref f = open_block();
+  // Loaded without mapping, so the copy does not change with the file.
+  ASSERT_TRUE(f->inmemory(true, false, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(write_disk(other_));
+  EXPECT_EQ(part(f, 96, 4), "stuv");
+  EXPECT_EQ(content(f), body_);
+  ASSERT_TRUE(f.hasdirectdata());
+  EXPECT_EQ(std::string(f.constdata(), 100), body_);
+  EXPECT_TRUE(f->verifyhash(bytes(body_).lowhash()));
+  EXPECT_TRUE(f->inmemory(false, false, 0, 0));
+  EXPECT_EQ(content(f), other_);
+  // A new load takes what the file holds now.
+  EXPECT_TRUE(f->inmemory(true, false, 0, 10));
+  EXPECT_EQ(content(f), other_.substr(0, 10));
 }
 
 TEST_F(filefile_test, an_in_memory_copy_of_at_most_the_length) {
@@ -86,9 +142,13 @@
   EXPECT_TRUE(saw("offset(8) + size(4) > memsize(10)"));
   EXPECT_TRUE(f->inmemory(false, false, 0, 0));
   EXPECT_EQ(f.size(), 100);
+  // The range that the copy refused is read from the file again.
+  EXPECT_FALSE(f.hasdirectdata());
+  EXPECT_EQ(part(f, 8, 4), body_.substr(8, 4));
   // Length 0 takes the whole file. The drop before it is needed, since a load over a live copy is
   // refused.
   EXPECT_TRUE(f->inmemory(true, false, 0, 0));
+  EXPECT_TRUE(f.hasdirectdata());
   EXPECT_EQ(content(f), body_);
 }
 
@@ -109,6 +169,10 @@
   // The file object returns the short count, 2 of 4, and leaves judging it to the caller.
   EXPECT_EQ(fd.pread(4, 98, buf), 2);
   EXPECT_EQ(std::string(buf, 2), body_.substr(98));
+  // An open file object reads the bytes that the disk holds at the time of the call.
+  ASSERT_NO_FATAL_FAILURE(write_disk(other_));
+  EXPECT_EQ(fd.pread(4, 96, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "STUV");
   fd.close();
   EXPECT_FALSE(fd.open("/nonexistent/qk", file::RDONLY));
 }
